`samplekit::x86::add` allows `out` to be `frag1` or `frag2`. For sums of 4 MiB or more at widths 1, 2 and 4, however, it streams the result past the caches even then. In place, the output line has already been read as input. Streaming therefore saves no read, and it evicts a line whose remaining samples are still to be loaded. Large in-place mixes should use ordinary stores, as smaller ones do. Large sums into a separate buffer should keep streaming, and the bytes written must stay the same in both cases.

The trouble is in how `add_blocks` decides to stream. For widths other than 3 it computes `head`, the number of bytes until `out` is aligned to 16. It then streams if `end >= kStreamedAddBytes` and `head % W == 0`. Nothing in that condition looks at `a` or `b`, although the comment above the function says that `out` may be either input.

Streaming is worthwhile because an ordinary store to a line that is not cached first has to read that line from memory. The comment on `kStreamedAddBytes` gives the same reason: above the threshold, stores pay a read per line. This holds when `out` is a buffer of its own. When `out` is `a` or `b`, the line is read anyway, because it holds input samples. There is then no read to save.

In place, the streamed store also does harm. `add_16_bytes` loads one 16-byte block from each input and immediately streams the sum. A cache line on x86 is normally 64 bytes, so it holds four such blocks. A streamed store to a cached line evicts that line, and the next block then has to load its input from the line that was just evicted. The processor probably has to write out a partly filled combining buffer and fetch the line again, up to three more times per line.

Take width 2 with 8 MiB of samples, `out` equal to `frag1`, and a pointer aligned to 16. Here `end` is 8388608, which is at least 4194304, and `head` is 0, so the present condition chooses streaming. The block at offset 0 is loaded and streamed, and the block at offset 16 is then loaded from the same line. With the overlap taken into account, the distance between `out` and `a` is 0, which is less than 8388608, so the sum goes through ordinary stores.

Now take the same sum with `out` at address 0x10000000, `frag1` at 0x20000000 and `frag2` at 0x30000000. The distances are 268435456 and 536870912, and neither is less than 8388608. This sum streams today and should go on streaming, because here each output line really would cost an extra read.

I considered testing only `out == a || out == b`, since those are the two cases that the comments promise. A general overlap test costs about the same and states the actual condition, which is that no output line should also be an input line still being read. If `out` starts a little before an input, its lines are likewise brought in by the loads, so streaming is just as pointless there. I don't want to promise anything new about results for partly shifted buffers. The test only selects the kind of store.

Another possibility is to keep streaming in place but load all four blocks of a turn before storing any of them. That would reduce the repeated fetches, but only when the turn coincides with a cache line, and `head` aligns `out` to 16 bytes rather than 64. Even with perfect alignment there would be no read left to save, and the results would still be pushed out of the caches. Ordinary stores are simpler and better suited to this case.

Raising `kStreamedAddBytes` would not help either. The size says whether the caches can hold the data. Whether the output is also an input is a separate question, and no threshold answers it.

The overlap test compares addresses as `std::uintptr_t`, because relational comparison of pointers into different arrays has no specified result. It subtracts the smaller address from the larger, so the difference cannot wrap, and reports an overlap if that difference is less than the length. Two buffers that lie exactly end to end have a distance equal to the length, so they count as separate and can still stream. They may share one line at the border, but that affects a single line out of at least 4 MiB.

The two kinds of store now have different requirements. The ordinary loop accepts `out` as either input. The streamed loop needs `out + i` aligned to 16 and should only be used when the output is separate. Today one template with a `Stream` flag covers both, and its comment mentions only the alignment. I prefer two functions, each with its own requirements stated above it, sharing one function that computes the sum of a block. The flag then disappears from both the block function and the loop, and the call site shows which path is taken.

The sums themselves must not change. Width 1 keeps `_mm_adds_epi8`, width 2 keeps `_mm_adds_epi16`, and the remaining width keeps `saturated_sum32`. Both loops still handle four blocks a turn and then single blocks, and both stop when fewer than 16 bytes remain before `end`. The offset they return is therefore the same, and the samples after it are handled as they are today. The `_mm_sfence` stays with the streamed loop, because only streamed stores need it to be ordered before later ones.

The part that leads up to the streamed loop also stays. When streaming is chosen, the samples before the aligned address go through `add_sample<W>`, and when `head` is not a whole number of samples the stores remain ordinary. For an in-place sum, neither the alignment loop nor the aligned stores are needed, so the ordinary loop simply starts at offset 0. Width 3 takes the other branch of the `if constexpr` and is not affected.

A test on values should cover widths 1, 2 and 4 with lengths just below, at and just above 4 MiB. For each it should compare a sum into a separate buffer with the same sum in place over `frag1` and over `frag2`, using samples that saturate in both directions. An `out` that starts one sample after a 16-byte boundary exercises the alignment loop, and lengths that are not a multiple of 16 exercise the tail. These checks pass under the present code too, because the fault is in the cost and not in the result, but they guard the split into two loops.

The speed itself has to be checked with a benchmark: an in-place sum well above 4 MiB against one just below it, compared per byte. I would keep that out of the ordinary tests, since timings depend on the machine. The comments also need attention, because the one on the threshold implies that every large store pays for a read. It should say that this applies only to lines that are not being read as input.

@@ -37,6 +37,10 @@
 }
 void store_bytes(unsigned char *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// Stores v around the caches; p must be aligned to 16 bytes.
+void stream_bytes(unsigned char *p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
 // The 24-bit sample at p in bits 8-31 of lane 0, from a 4-byte load that
@@ -102,46 +106,75 @@
     return _mm_xor_si128(s, _mm_and_si128(_mm_xor_si128(s, limit), overflowed));
 }
 
-// The sum of the 16-byte block at offset i. Streamed stores go around the
-// caches and need out + i aligned to 16 bytes.
-template <int W, bool Stream>
-[[gnu::always_inline]] inline void add_16_bytes(unsigned char *out, const unsigned char *a,
-                                                const unsigned char *b, std::size_t i) {
-    const __m128i x = load_bytes(a + i);
-    const __m128i y = load_bytes(b + i);
-    __m128i s;
-    if constexpr (W == 1) s = _mm_adds_epi8(x, y);
-    else if constexpr (W == 2) s = _mm_adds_epi16(x, y);
-    else s = saturated_sum32(x, y);
-    if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), s);
-    else store_bytes(out + i, s);
+// The saturated sums of the 16-byte blocks of samples at a and b.
+template <int W>
+[[gnu::always_inline]] inline __m128i sum_16_bytes(const unsigned char *a,
+                                                   const unsigned char *b) {
+    const __m128i x = load_bytes(a);
+    const __m128i y = load_bytes(b);
+    if constexpr (W == 1) return _mm_adds_epi8(x, y);
+    else if constexpr (W == 2) return _mm_adds_epi16(x, y);
+    else return saturated_sum32(x, y);
 }
 
 // Sums of 16-byte blocks from offset i while a whole block remains before
 // end; returns the offset reached. Four blocks a turn: one block with its
 // loop's own count and branch took half as long again as a memmove of its
 // bytes in the nearer caches.
-template <int W, bool Stream>
+// The stores are ordinary ones, and out may be either input.
+template <int W>
 std::size_t add_16_byte_blocks(unsigned char *out, const unsigned char *a,
                                const unsigned char *b, std::size_t i, std::size_t end) {
     for (; end - i >= 64; i += 64) {
-        add_16_bytes<W, Stream>(out, a, b, i);
-        add_16_bytes<W, Stream>(out, a, b, i + 16);
-        add_16_bytes<W, Stream>(out, a, b, i + 32);
-        add_16_bytes<W, Stream>(out, a, b, i + 48);
-    }
-    for (; end - i >= 16; i += 16) add_16_bytes<W, Stream>(out, a, b, i);
-    if constexpr (Stream) _mm_sfence();   // ordered before whatever the caller stores next
+        store_bytes(out + i, sum_16_bytes<W>(a + i, b + i));
+        store_bytes(out + i + 16, sum_16_bytes<W>(a + i + 16, b + i + 16));
+        store_bytes(out + i + 32, sum_16_bytes<W>(a + i + 32, b + i + 32));
+        store_bytes(out + i + 48, sum_16_bytes<W>(a + i + 48, b + i + 48));
+    }
+    for (; end - i >= 16; i += 16) store_bytes(out + i, sum_16_bytes<W>(a + i, b + i));
     return i;
 }
 
-// From 4 MiB (12 with the inputs): smaller, a cache keeps what streaming evicts; larger, stores pay a read per line.
+// The same with streamed stores, for an out + i aligned to 16 bytes and an
+// out that overlaps neither input: a streamed store evicts its line, and in
+// place the next block's input would still have to be read from that line.
+template <int W>
+std::size_t stream_16_byte_blocks(unsigned char *out, const unsigned char *a,
+                                  const unsigned char *b, std::size_t i, std::size_t end) {
+    for (; end - i >= 64; i += 64) {
+        stream_bytes(out + i, sum_16_bytes<W>(a + i, b + i));
+        stream_bytes(out + i + 16, sum_16_bytes<W>(a + i + 16, b + i + 16));
+        stream_bytes(out + i + 32, sum_16_bytes<W>(a + i + 32, b + i + 32));
+        stream_bytes(out + i + 48, sum_16_bytes<W>(a + i + 48, b + i + 48));
+    }
+    for (; end - i >= 16; i += 16) stream_bytes(out + i, sum_16_bytes<W>(a + i, b + i));
+    _mm_sfence();   // ordered before whatever the caller stores next
+    return i;
+}
+
+// From 4 MiB (12 with two separate inputs): smaller, a cache keeps what
+// streaming evicts; larger, stores pay a read per line, except for lines that
+// are read as input anyway.
 inline constexpr std::size_t kStreamedAddBytes = 4 * 1024 * 1024;
+
+// Whether the n bytes at p and the n bytes at q have any byte in common.
+bool overlapping(const unsigned char *p, const unsigned char *q, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const auto second = reinterpret_cast<std::uintptr_t>(q);
+    return (first < second ? second - first : first - second) < n;
+}
+
+// Whether streaming the end bytes of sums saves reads: they are too many for
+// the caches, and their lines are not brought in as input.
+bool streaming_pays(const unsigned char *out, const unsigned char *a,
+                    const unsigned char *b, std::size_t end) {
+    return end >= kStreamedAddBytes && !overlapping(out, a, end) && !overlapping(out, b, end);
+}
 
 // Adds the whole blocks of W-byte samples in [0, end) that can be loaded
 // without reading past end; returns the offset of the first sample left.
 // Both inputs of a block are loaded before its output is stored, so out may
-// be either input.
+// be either input; such a sum takes ordinary stores at every size.
 template <int W>
 std::size_t add_blocks(unsigned char *out, const unsigned char *a,
                        const unsigned char *b, std::size_t end) {
@@ -178,11 +211,11 @@
         // as that takes (none when out's misalignment is not a whole number
         // of samples: then the stores stay ordinary).
         const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(out)) & 15;
-        if (end >= kStreamedAddBytes && head % W == 0) {
+        if (head % W == 0 && streaming_pays(out, a, b, end)) {
             for (; i < head; i += W) samplekit::add_sample<W>(out + i, a + i, b + i);
-            return add_16_byte_blocks<W, true>(out, a, b, i, end);
-        }
-        i = add_16_byte_blocks<W, false>(out, a, b, i, end);
+            return stream_16_byte_blocks<W>(out, a, b, i, end);
+        }
+        i = add_16_byte_blocks<W>(out, a, b, i, end);
     }
     return i;
 }
@@ -377,7 +410,8 @@
 // Only whole samples are handled: a tail of len shorter than one sample is
 // neither read nor written, and a width outside 1 to 4 stores nothing.
 // out may be frag1 or frag2 itself, since both inputs at a position are read
-// before that position is written.
+// before that position is written. Only a large sum whose out overlaps neither
+// input is streamed past the caches; the bytes stored do not depend on it.
 void samplekit::x86::add(char *out, char *frag1, char *frag2, std::size_t len,
                     int width) {
     samplekit::add_fragments(out, frag1, frag2, len, width, [](auto w, auto &&...args) {
